Several tests in the thread base suite clean up by hand: they join a helper thread, or restore the umask or the application name. These steps sit after checks that return from the test on failure. One failed check can therefore leave a helper thread running against a destroyed worker, or leak process-wide state into later tests. The code that starts a delayed wake or stop is also written out three times. Please remove that repetition and make this cleanup happen however the test ends. Every existing check and its time bounds must stay as they are.

Three places in these tests need something to happen on another thread while the test itself is blocked in a wait. Each builds a QThread with QThread::create, sleeps inside the lambda, calls one method on the worker, and then has to start and join the thread separately. The only real differences are the delay, which is 1200 ms once and 300 ms twice, and the call: RequestQuit, Wake or SlotThreadQuit.

The repetition hides a weakness in the order of the steps. The join comes after the check on the wait's result. In a test slot, QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the join. The local objects are then destroyed while the helper thread may still be asleep, and its lambda holds a reference to the worker.

A concrete case is the wake test. Suppose a regression makes WaitForWake(20000) return TimedOut after 100 ms. The QCOMPARE against Woken fails and the function returns with about 200 ms of the helper's sleep left. The unique_ptr then deletes a running QThread. Before Qt 6.3 that is a fatal error which takes the whole test program down, so one clear failure message turns into a crash and the remaining tests never run. Later Qt versions wait in that destructor for threads made by QThread::create, but I do not want the tests to depend on that.

The same shape appears twice without a thread. The directory test sets the umask to 0, checks MakePathExist with QVERIFY, and restores the old umask on the next line. If that check fails, the process keeps umask 0. The process-table test saves the application name at the start and puts it back in its last statement, so any failed check before that leaves a made-up name such as qgrdcase in place for whatever runs afterwards.

Since all of these are cleanup that must follow the scope, I put them in destructors. NamedSleepers already works this way: it kills its processes and waits for them in its destructor. Two more small classes in the same anonymous namespace fit that style and leave no cleanup statement in these tests for a failed check to skip.

The first class, DelayedCall, takes a delay and a function, creates the thread and starts it in the constructor, and joins it in the destructor. The unique_ptr member makes it non-copyable, so two objects cannot both try to join one thread. The caller has one ordering duty: the DelayedCall has to be declared after the objects its function uses, because locals are destroyed in reverse order. All three uses come after the worker, and the class comment states the rule.

The second class, AtScopeEnd, holds a function and runs it in its destructor. It serves both the umask and the application name. Separate classes for each would have the same body apart from one call. Qt has qScopeGuard for this purpose, but it needs Qt 5.12, and I would have to check which Qt version the build promises before relying on it. I delete the copy operations, because a copy would run the restore twice.

I considered the smaller alternative of storing each wait's result in a variable, joining, and only then checking. It would fix the thread cases, but it keeps the three copies of the thread code and depends on everyone remembering the order next time. It also does not help the process-table test, which has many checks between saving the name and restoring it.

Timing needs care, because the measured times are what these tests are about. In the quit-during-a-slice test the timer still starts before the helper thread does. With the 500 ms slices of WaitForSleep, a quit raised at 1200 ms is seen at about 1500 ms. The present lines measure that before the join, and the new lines also read t.elapsed() directly after the wait, so the range from 1400 up to but not including 4000 judges the same quantity.

In the wake test I restart the timer before constructing the DelayedCall, so the lower bound of 290 ms still covers the full 300 ms delay. The reading has to happen while the DelayedCall is alive. If I read it after the destructor had joined the thread, a wait that returned too early, say at 100 ms, would be reported as about 300 ms, and the lower bound would no longer catch it. That is why both the reading and its QVERIFY2 sit inside the inner block.

The inner block is there because the same function goes on to test a pending wake, and it does so with the same worker. At present the waker thread is joined before that part begins. Closing the block gives the same guarantee: the helper has returned completely from Wake() before the test calls Wake() itself. Without the block, the helper would be joined only at the end of the function, and the two phases could overlap slightly. The stop phase gets a block for the same reason, and its limit of 10000 ms is checked after the join, just as it is now.

The restores move slightly, without any effect on the checks. The umask goes back at the end of the directory test instead of right after MakePathExist, so it is still 0 while the loop calls stat. That does not matter, because umask applies only when something is created, and the loop only reads modes. The application name is restored when the test function returns. AtScopeEnd is declared after the sleepers, so the name is back before the sleeper processes are killed, which is also the order on the successful path today.

When everything passes, the outcome is therefore the same as before: the same waits, the same expected results and the same bounds. The difference shows only after a failure. For the early TimedOut example, the present lines delete a running thread. The new lines report the mismatch, wait out the remaining 200 ms or so in the DelayedCall destructor, and let the next test start cleanly. For a failing MakePathExist under umask 0, later tests get the original umask back instead of 0.

I see no need for a separate test of the helpers, since the existing tests exercise both on every run. What has to stay pinned is already there: the lower bounds of 1400 and 290 ms, the Woken and Quit results, and the 0755 mode check. To confirm the failure path, it is enough to swap an expected result locally for a moment and see that the remaining tests still run. The only new include is <functional>, because both classes name std::function directly.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,38 @@
 class Worker : public UtilThreadBase {
 public:
     void RequestQuit() { m_bQuit.store(true); }
+};
+
+// Makes one call on a thread of its own, delayMs after construction. The destructor waits for that
+// thread, so a failed check that leaves the test early does not leave it running. Declare it after
+// everything the call uses, so that those objects are still alive when the call is made.
+class DelayedCall {
+public:
+    DelayedCall(unsigned long delayMs, const std::function<void()>& call)
+        : m_thread(QThread::create([delayMs, call] {
+              QThread::msleep(delayMs);
+              call();
+          })) {
+        m_thread->start();
+    }
+    ~DelayedCall() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Makes one call when its scope ends, also when a failed check leaves the test early. It undoes
+// changes to process-wide state that later tests would otherwise see.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& call) : m_call(call) {}
+    ~AtScopeEnd() { m_call(); }
+    // A copy would make the call a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_call;
 };
 
 // Copies of `sleep` under a chosen name: the process table shows that name.
@@ -97,17 +130,11 @@
         Worker w;
         QElapsedTimer t;
         t.start();
-        std::unique_ptr<QThread> stopper(QThread::create([&w] {
-            // 1200 ms falls inside the third slice, so the wait should end when that slice ends.
-            // The lower bound of 1400 ms checks that it did not return at the moment of the
-            // request.
-            QThread::msleep(1200); // inside the third slice
-            w.RequestQuit();
-        }));
-        stopper->start();
+        // 1200 ms falls inside the third slice, so the wait should end when that slice ends. The
+        // lower bound of 1400 ms checks that it did not return at the moment of the request.
+        const DelayedCall stop(1200, [&w] { w.RequestQuit(); });
         QVERIFY(w.WaitForSleep(5000));
         const qint64 elapsed = t.elapsed();
-        stopper->wait();
         QVERIFY2(elapsed >= 1400 && elapsed < 4000, qPrintable(QString::number(elapsed)));
     }
 
@@ -136,16 +163,14 @@
         QCOMPARE(w.WaitForWake(200), UtilThreadBase::enWaitResult::TimedOut);
         QVERIFY(t.elapsed() >= 195);
 
-        std::unique_ptr<QThread> waker(QThread::create([&w] {
-            QThread::msleep(300);
-            w.Wake();
-        }));
-        t.restart();
-        waker->start();
-        QCOMPARE(w.WaitForWake(20000), UtilThreadBase::enWaitResult::Woken);
-        const qint64 elapsed = t.elapsed();
-        waker->wait();
-        QVERIFY2(elapsed >= 290 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        t.restart();
+        {
+            const DelayedCall wake(300, [&w] { w.Wake(); });
+            QCOMPARE(w.WaitForWake(20000), UtilThreadBase::enWaitResult::Woken);
+            // Read before the block ends: joining the thread would hide a wait that ended too soon.
+            const qint64 elapsed = t.elapsed();
+            QVERIFY2(elapsed >= 290 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        }
 
         // A wake given before the wait is kept pending, so the next wait returns Woken at once.
         // The 100 ms wait after it times out, which shows that one pending wake serves only one
@@ -156,16 +181,13 @@
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(w.WaitForWake(100), UtilThreadBase::enWaitResult::TimedOut);
 
-        std::unique_ptr<QThread> stopper(QThread::create([&w] {
-            QThread::msleep(300);
+        t.restart();
+        {
             // The stop arrives through SlotThreadQuit, unlike Worker::RequestQuit, and it must end
             // a long wait early with Quit.
-            w.SlotThreadQuit();
-        }));
-        t.restart();
-        stopper->start();
-        QCOMPARE(w.WaitForWake(20000), UtilThreadBase::enWaitResult::Quit);
-        stopper->wait();
+            const DelayedCall stop(300, [&w] { w.SlotThreadQuit(); });
+            QCOMPARE(w.WaitForWake(20000), UtilThreadBase::enWaitResult::Quit);
+        }
         QVERIFY(t.elapsed() < 10000);
         // Once the stop has been given, it wins over a pending wake, so Quit is reported again
         // instead of Woken.
@@ -186,8 +208,8 @@
         QVERIFY(!UtilThreadBase::MakePathExist(dir.path() + "/file/sub"));
         // Made with mode 0755 even under a permissive umask.
         const mode_t old = umask(0);
+        const AtScopeEnd restoreUmask([old] { umask(old); });
         QVERIFY(UtilThreadBase::MakePathExist(dir.path() + "/open/cfg"));
-        umask(old);
         for (const char* sub : {"/open", "/open/cfg"}) {
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(dir.path() + sub).constData(), &st), 0);
@@ -237,8 +259,9 @@
         QTemporaryDir dir;
         NamedSleepers sleepers(dir.path());
         // The application name is the name CheckIsRunning looks for. It is saved here and restored
-        // at the end so later tests see the real name.
+        // however the test ends, so later tests see the real name.
         const QString saved = QCoreApplication::applicationName();
+        const AtScopeEnd restoreName([saved] { QCoreApplication::setApplicationName(saved); });
 
         // The program's name in another letter case counts.
         QCoreApplication::setApplicationName(QStringLiteral("qgrdcase"));
@@ -265,8 +288,6 @@
         QVERIFY(!CheckIsRunning());
         QVERIFY(sleepers.Start(QStringLiteral("qgrd-long-name-other")));
         QVERIFY(CheckIsRunning());
-
-        QCoreApplication::setApplicationName(saved);
     }
 };
 
